Find and Filter criteria have no way to test a field against a set of values or a range. Text such as `Qty IN (1, 3)` or `Day BETWEEN #2002-12-01# AND #2002-12-31#` is refused as invalid, so users must repeat the field name in long OR and AND chains. Please accept IN lists and inclusive BETWEEN ranges, and their NOT forms. Values should be converted to the field's type as for the other comparisons. A Null field should match neither form, and a NULL inside a list or range should be rejected. The error for a stray NOT after a field name should mention the new choices.

A comparison in the criterion language is a field name, an operator and at most one literal. The `Op` enumeration has the six ordering operators, `Like`, `NotLike`, `IsNull` and `NotNull`, and a `Compare` node has a single `literal` to go with them. Nothing in the node can carry a set of values or a pair of bounds, so the gap is in the tree as well as in the parser.

The NOT branch of `op()` makes the refusal easy to follow. For `Qty NOT IN (1, 3)` the parser reads the field, consumes NOT, tries LIKE, fails, and throws "LIKE expected after NOT". The same happens with `Qty NOT BETWEEN 1 AND 3`. The recordset uses these criteria both to filter rows and to find one, so both features are limited to the long spelling.

One option is to expand the new forms at parse time into nodes that already exist: `IN` as a chain of `Or` nodes over `Eq`, and `BETWEEN` as an `And` of `Ge` and `Le`. The positive forms would work, but the negative ones need care. Wrapping the expansion in a `Not` node turns a Null field into a match, because the inner comparison gives false and `Not` inverts it. That contradicts the rule stated above `eval`, where a null value fails even `Ne` and `NotLike`.

The negative forms could instead expand to `Ne` joined by `And`, and to `Lt` or `Gt`. That gives the right results, but it needs two expansions per operator and a node for every member of the list, each checking the same field for Null again. I prefer to add `In`, `NotIn`, `Between` and `NotBetween` to `Op` and to give the node a `literals` vector. The existing null check in `eval` then covers all four operators, because it returns false before any of them is considered.

In `eval`, an `IN` test asks whether any element of `literals` compares equal to the field value through `compareValues`. A `BETWEEN` test asks whether the value is not below the first literal and not above the second. Using `compareValues` in both places matters, because it is the function behind `Eq`, `Ge` and `Le` in the same method. So `Qty IN (3)` agrees with `Qty = 3`, and the range agrees with `Qty >= low AND Qty <= high`.

Literal conversion is the part that must not be duplicated. At present `comparison()` converts its one literal inline: it asks `m_type` for the field's type, keeps a Bool or a QDateTime that already fits, passes other values through `toStorage` and `fromStorage`, writes numbers as text for text fields, and turns a failure into the "does not fit field" error. Every member of a list and both bounds need the same treatment. I move that logic into a `typed()` member that returns the converted value, and `comparison()` calls it for the ordinary operators. The conditions, their order and the error text stay the same, so existing comparisons keep their results.

BETWEEN raises a parsing question, because its AND is also the connective of the grammar, where a term is factors joined by AND. In `A BETWEEN 1 AND 5 AND B = 2` the first AND must belong to the range. This works out naturally: `bounds()` reads the first value, requires the keyword AND, and reads the second value before `comparison()` returns. The next AND is left for the caller of the factor, so the result is the range test joined with `B = 2`. If the first AND is missing, the parser reports that AND is expected after the first value.

The list reader is short. It requires an opening parenthesis, reads values while a comma follows, and then requires the closing one. An empty list, or a comma with nothing after it, makes `literal()` look for a value at the closing parenthesis, so the criterion is rejected. I think that is better than accepting an empty list that silently matches no rows. A list that is never closed, or two values with no comma between them, gives "missing ')'".

NULL inside a list or range needs a decision. `comparison()` gives NULL a special meaning only with `=` and `<>`, where it becomes `IsNull` or `NotNull`, and rejects it elsewhere with "Null compares only with = and <>". I reject it in the new forms with the same text. Treating `IN (1, NULL)` as "1 or Null" would clash with the rule that a null field fails these tests, and ignoring the NULL would hide a probable mistake. Someone who wants both can write `Qty IN (1) OR Qty IS NULL`.

Take `Qty NOT IN (1, 3)` on a numeric field. Under the present lines, parsing throws whatever the rows hold. Under the new lines, a row with 2 matches, a row with 3 does not, and a row with Null does not. `Qty IN ('1', 3)` also parses, because the quoted '1' goes through the same conversion that already lets '5' find 5.

For a range, `Qty BETWEEN 2 AND 4` matches 2, 3 and 4 and rejects 1 and 5, since both bounds are inclusive. `Qty BETWEEN 4 AND 2` matches nothing, because no value is at once at least 4 and at most 2. I leave reversed bounds like that rather than swapping them, so that the range always means the same as the two separate comparisons. For dates, an upper bound given as a plain day probably means midnight at its start, so a time later that day falls outside the range, just as it does with `<=`.

There is a difference between `Qty NOT IN (1)` and `NOT Qty IN (1)` when the field is Null. The first is a single comparison and gives false; the second is a `Not` node around a comparison that gives false, so it gives true. The same difference already exists between `NOT LIKE` and NOT in front of a LIKE comparison, and I keep it rather than make the new operators the exception.

The message for a stray NOT has to change, because "LIKE expected after NOT" would no longer be the whole truth. It becomes "IN, BETWEEN or LIKE expected after NOT", which still ends with the old wording. The error is still built by `badCriteria`. Any existing test that expects an IN or BETWEEN criterion to be refused would conflict with this request, and that still has to be checked.

Tests should pin down both forms and their negations against a matching value, a non-matching value and Null. They should cover both inclusive bounds, the AND that follows a range, and conversion of quoted numbers and dates in a list. On the error side they should cover an empty list, a missing parenthesis, a missing AND, a NULL member and a value that does not fit the field. One or two plain `=` and `>=` criteria on numeric, boolean, date and text fields are also worth keeping beside them, because their conversion now runs through `typed()`.

@@ -12,6 +12,7 @@
 #include "platform/ado/TypeMap.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lw::ado {
 
@@ -48,23 +49,27 @@
 }
 
 // IsNull and NotNull come either from IS [NOT] NULL or from = and <> written with a NULL literal.
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, NotNull };
+// NotIn and NotBetween come from NOT written after the field name, as NotLike does.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, In, NotIn, Between, NotBetween, IsNull, NotNull };
 
 } // namespace
 
 // And and Or nodes use both children and Not uses only left. A Compare node uses field, op and
-// literal; the like expression is set only for Like and NotLike.
+// literal; the like expression is set only for Like and NotLike. In and NotIn use literals, the
+// members of the list, instead of literal; Between and NotBetween keep their lower and upper bound
+// there, in that order.
 struct Criteria::Node {
     enum Kind { And, Or, Not, Compare } kind = Compare;
     std::unique_ptr<Node> left, right;
     int field = -1;
     Op op = Op::Eq;
     QVariant literal;
+    QVector<QVariant> literals;
     std::shared_ptr<QRegularExpression> like;
 
-    // A null or invalid value fails every comparison except IsNull and NotNull, including Ne and
-    // NotLike. For example, a null field tested with "<> 5" gives false. And and Or stop early, as
-    // in C++.
+    // A null or invalid value fails every comparison except IsNull and NotNull, including Ne,
+    // NotLike, NotIn and NotBetween. For example, a null field tested with "<> 5" gives false. And
+    // and Or stop early, as in C++.
     bool eval(const QVector<QVariant>& v) const {
         switch (kind) {
         case And:
@@ -91,8 +96,20 @@
             const bool m = like->match(s).hasMatch();
             return op == Op::Like ? m : !m;
         }
-        // The literal was already converted to the field's type in comparison(), so compareValues
+        // Every literal was already converted to the field's type by typed(), so compareValues
         // usually compares values of the same kind.
+        if (op == Op::In || op == Op::NotIn) {
+            const bool found = std::any_of(literals.begin(), literals.end(), [&value](const QVariant& member) {
+                return compareValues(value, member) == 0;
+            });
+            return op == Op::In ? found : !found;
+        }
+        // Both bounds belong to the range. Bounds in the wrong order make an empty range, as the
+        // same test written with >= and <= would.
+        if (op == Op::Between || op == Op::NotBetween) {
+            const bool inside = compareValues(value, literals.at(0)) >= 0 && compareValues(value, literals.at(1)) <= 0;
+            return op == Op::Between ? inside : !inside;
+        }
         const int c = compareValues(value, literal);
         switch (op) {
         case Op::Eq:
@@ -118,7 +135,9 @@
 namespace {
 
 // Recursive descent over: expr := term {OR term}; term := factor {AND factor};
-// factor := NOT factor | '(' expr ')' | name op literal.
+// factor := NOT factor | '(' expr ')' | name test;
+// test := op literal | IS [NOT] NULL | [NOT] IN '(' literal {',' literal} ')' |
+// [NOT] BETWEEN literal AND literal.
 class Parser {
 public:
     // The parser holds references to the text and both callbacks, so it lives only for the call in
@@ -233,11 +252,19 @@
         }
         if (keyword("LIKE"))
             return Op::Like;
-        // NOT is accepted here only as the start of NOT LIKE.
+        if (keyword("IN"))
+            return Op::In;
+        if (keyword("BETWEEN"))
+            return Op::Between;
+        // NOT is accepted here only as the start of NOT LIKE, NOT IN or NOT BETWEEN.
         if (keyword("NOT")) {
             if (keyword("LIKE"))
                 return Op::NotLike;
-            throw badCriteria(m_text, QStringLiteral("LIKE expected after NOT"));
+            if (keyword("IN"))
+                return Op::NotIn;
+            if (keyword("BETWEEN"))
+                return Op::NotBetween;
+            throw badCriteria(m_text, QStringLiteral("IN, BETWEEN or LIKE expected after NOT"));
         }
         if (keyword("IS")) {
             const bool negate = keyword("NOT");
@@ -318,6 +345,14 @@
         n->op = op();
         if (n->op == Op::IsNull || n->op == Op::NotNull)
             return n;
+        if (n->op == Op::In || n->op == Op::NotIn) {
+            n->literals = listValues(n->field, field);
+            return n;
+        }
+        if (n->op == Op::Between || n->op == Op::NotBetween) {
+            n->literals = bounds(n->field, field);
+            return n;
+        }
         const QVariant lit = literal();
         // A NULL literal turns = into IsNull and <> into NotNull, so "A = NULL" means "A IS NULL".
         // Any other operator with NULL is rejected.
@@ -344,33 +379,74 @@
                                                                QRegularExpression::DotMatchesEverythingOption);
             return n;
         }
-        // The literal takes the field's type, so that '5' finds 5 and '2002-12-10' a date.
-        const DataTypeEnum t = m_type(n->field);
+        n->literal = typed(lit, n->field, field);
+        return n;
+    }
+    // The literal in the type of the field at index, so that '5' finds 5 and '2002-12-10' a date.
+    QVariant typed(const QVariant& lit, int index, const QString& field) const {
+        const DataTypeEnum t = m_type(index);
         try {
             // Literals that already have the right type (a Bool for a boolean field, a QDateTime
             // for a date field) are kept as they are. Others are converted to the field's storage
             // form and back, and any failure becomes an invalid-argument error.
             if (isNumericType(t) || t == adBoolean || t == adDate) {
                 if (t == adBoolean && lit.typeId() == QMetaType::Bool)
-                    n->literal = lit;
-                else if (t == adDate && lit.typeId() == QMetaType::QDateTime)
-                    n->literal = lit;
-                else
-                    n->literal = fromStorage(toStorage(lit, t, 0, field), t);
-            } else if (isTextType(t)) {
+                    return lit;
+                if (t == adDate && lit.typeId() == QMetaType::QDateTime)
+                    return lit;
+                return fromStorage(toStorage(lit, t, 0, field), t);
+            }
+            if (isTextType(t)) {
                 // For text fields, a number is written with up to 15 significant digits, so 5.0
                 // becomes "5" and matches the text "5".
-                n->literal = lit.typeId() == QMetaType::QDateTime ? dateText(lit.toDateTime())
-                             : lit.typeId() == QMetaType::Double  ? QString::number(lit.toDouble(), 'g', 15)
-                                                                  : lit.toString();
-            } else {
-                // For other field types the literal stays as written.
-                n->literal = lit;
+                return lit.typeId() == QMetaType::QDateTime ? dateText(lit.toDateTime())
+                       : lit.typeId() == QMetaType::Double  ? QString::number(lit.toDouble(), 'g', 15)
+                                                            : lit.toString();
             }
+            // For other field types the literal stays as written.
+            return lit;
         } catch (const lw::Error&) {
             throw badCriteria(m_text, QStringLiteral("the value does not fit field %1").arg(field));
         }
-        return n;
+    }
+    // A single punctuation character at the current position, after any blanks.
+    bool symbol(char c) {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // One value of an IN list or one bound of BETWEEN, in the field's type. NULL is rejected here
+    // as it is for every operator but = and <>.
+    QVariant member(int index, const QString& field) {
+        const QVariant lit = literal();
+        if (lit.isNull())
+            throw badCriteria(m_text, QStringLiteral("Null compares only with = and <>"));
+        return typed(lit, index, field);
+    }
+    // The parenthesised list after IN. It holds at least one value: for "()" literal() reports
+    // that a value is expected.
+    QVector<QVariant> listValues(int index, const QString& field) {
+        if (!symbol('('))
+            throw badCriteria(m_text, QStringLiteral("'(' expected after IN"));
+        QVector<QVariant> out;
+        do {
+            out.append(member(index, field));
+        } while (symbol(','));
+        if (!symbol(')'))
+            throw badCriteria(m_text, QStringLiteral("missing ')'"));
+        return out;
+    }
+    // The two bounds after BETWEEN. The AND between them is consumed here, so term() sees only an
+    // AND that follows the whole range.
+    QVector<QVariant> bounds(int index, const QString& field) {
+        QVector<QVariant> out;
+        out.append(member(index, field));
+        if (!keyword("AND"))
+            throw badCriteria(m_text, QStringLiteral("AND expected after the first value of BETWEEN"));
+        out.append(member(index, field));
+        return out;
     }
 
     const QString& m_text;
